The drawing tests check a layer change in one direction only: a layer that is off gets switched on. Nothing checks that a visible layer disappears when it is switched off or frozen, or that a frozen layer returns once it is thawed. Nothing checks either that an open drawing view keeps showing its old items until it is rebuilt, and then follows the changed layer, layout or curve settings. Please cover these cases, so that a mistake in combining the two layer states, or a view that misses a change, fails a test.

The layer check that exists today is narrow. It switches GIZLI on, builds the scene again and expects 18 items, one more than before, with the right edge moved out to 505. That proves that an off layer can be switched on, but not the reverse, and it says nothing about thawing. The comment there states that the frozen layer stays out, yet the only evidence for it is the total number of items.

A total is weak evidence because it does not say whose items were counted. If a regression dropped an item of some other entity and drew the frozen one instead, the scene would still hold 18 items and that check would pass. The extents check only looks at the right edge, so it may not notice either. I want to ask about a particular entity, and DrawItem makes that possible because it carries the index of the top-level entity it was made from.

So I add two small helpers beside the existing ones. firstEntityOn gives the index of the first entity on a named layer, or -1 when there is none, and itemsOf counts the items of a scene that belong to one entity index. Looking the entity up by its layer name is better than writing an index into the new checks. Positions in the shared DXF file shift when someone inserts an entity, and there is no need to add further numbers that depend on them.

A layer has two independent flags, on and frozen, so there are four combinations, and only a layer that is on and not frozen should be drawn. I run through all four for DUVAR, GIZLI and DONUK. For GIZLI with on false and frozen false, the expected answer is that its entity has no items. With on true and frozen false it must have some, and with on true and frozen true it must have none again. Under the present lines only the change of GIZLI from off to on is tried, so code that ignored the frozen flag for a layer switched on by the user could slip through.

The check in that table compares whether there are any items, not how many. How many items an entity produces depends on its kind, and that is not what the layer flags decide. Each layer is put back to its earlier state before the next one is tried, so a failure points at one layer. A SCOPED_TRACE names the layer and both flags, because otherwise a failed comparison of two booleans would say very little. At the end the scene must hold 17 items again, which shows that switching the flags back and forth leaves no trace in the drawing.

In the existing test I keep the total of 18 and put three sharper checks next to it. The number of entities drawn must be 15, the entity on GIZLI must now have exactly one item, and the entity on DONUK must have none. The 15 follows from the 14 entities that are drawn while GIZLI is off, plus the single one on that layer. These checks run for both the text and the binary form of the file, since they sit in the loop over the two.

The other half of the gap is the view. DrawingView holds a shared pointer to the drawing and a Scene of its own, and its rebuild function is meant for exactly the moment when layer states, the layout or curve settings have changed. The scene accessor only returns the stored member. A change to the shared drawing must therefore stay out of the view until rebuild runs, and I want both sides of that pinned down.

With GIZLI switched on through the shared pointer, the view should still report 17 items before rebuild and 18 after it, with the right edge at 505. Setting the layout to 1 must likewise leave 18 items in place until rebuild, after which a single item remains, starting at x 1000. Finally I set the layout back to 0 together with splitArcs and two circle segments. After rebuild there must be 18 items again, and the circle must have three points, because two segments need three points.

I considered putting the view checks into the existing view test, but that one works through zoom steps, snapping and the grid on one view. Changing its scene halfway would affect the numbers it relies on later. A separate test costs a few lines of set-up and keeps the two concerns apart. I also leave painted pixels out of it: comparing images would depend on fonts and antialiasing, while the scene states directly what the view is going to draw.

The comment at the top of the file says that a layer change shows after buildScene is called again. That remains true, but it does not tell a reader what to do when the scene belongs to a view, so I add that a view makes its items again in rebuild(). Nothing outside the tests has to change, as the new checks only use members that the drawing, scene and view headers already declare.

@@ -4,7 +4,7 @@
  * DrawingView shows such a scene, which writeSvg can export. Several tests share her-varlik.dxf
  * and address its entities and items by index, so adding or moving an entity in that file shifts
  * the expected numbers in more than one test. A Scene is a snapshot: a change to a layer shows
- * after buildScene is called again.
+ * after buildScene is called again; a DrawingView makes its items again in rebuild().
  */
 #include "platform/cad/DrawingView.h"
 
@@ -84,6 +84,21 @@
         std::count_if(s.items.cbegin(), s.items.cend(), [&](const DrawItem& i) { return i.kind == kind; }));
 }
 
+// The index of the first entity on a layer, or -1 when the layer holds none.
+int firstEntityOn(const Drawing& d, const QString& layer)
+{
+    const auto it = std::find_if(d.entities.cbegin(), d.entities.cend(),
+                                 [&](const Entity& e) { return e.layer == layer; });
+    return it == d.entities.cend() ? -1 : int(it - d.entities.cbegin());
+}
+
+// The number of items that one top-level entity contributes to the scene.
+int itemsOf(const Scene& s, int entity)
+{
+    return int(std::count_if(s.items.cbegin(), s.items.cend(),
+                             [&](const DrawItem& i) { return i.entity == entity; }));
+}
+
 } // namespace
 
 // The match is case-sensitive and looks at the last extension of the file name: "a.DXF" and
@@ -176,6 +191,9 @@
         // 505, far beyond the former right edge of 100.
         const Scene on = buildScene(d, SceneOptions{});
         EXPECT_EQ(on.items.size(), 18);
+        EXPECT_EQ(on.entitiesDrawn, 15);
+        EXPECT_EQ(itemsOf(on, firstEntityOn(d, "GIZLI")), 1);
+        EXPECT_EQ(itemsOf(on, firstEntityOn(d, "DONUK")), 0);
         EXPECT_NEAR(on.extents.right(), 505, 1e-6);
         // The paper layout shows the paper entity only.
         SceneOptions paper;
@@ -189,6 +207,29 @@
         EXPECT_TRUE(src[1].endsWith(QStringLiteral("LINE")));
         EXPECT_TRUE(src[3].endsWith(QStringLiteral("DUVAR")));
     }
+}
+
+TEST(CadDrawing, LayersAreDrawnOnlyWhenOnAndThawed)
+{
+    Drawing d;
+    QString error;
+    ASSERT_TRUE(readDxf(readAll(fixture("her-varlik.dxf")), d, &error)) << error.toStdString();
+    for (const char* name : {"DUVAR", "GIZLI", "DONUK"}) {
+        const int entity = firstEntityOn(d, name);
+        ASSERT_GE(entity, 0) << name;
+        const Layer before = *d.layer(name);
+        for (const bool on : {false, true}) {
+            for (const bool frozen : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (on ? " on" : " off") + (frozen ? " frozen" : " thawed"));
+                d.layer(name)->on = on;
+                d.layer(name)->frozen = frozen;
+                EXPECT_EQ(itemsOf(buildScene(d, SceneOptions{}), entity) > 0, on && !frozen);
+            }
+        }
+        *d.layer(name) = before;
+    }
+    // With every layer put back, the scene is the one the file gives.
+    EXPECT_EQ(buildScene(d, SceneOptions{}).items.size(), 17);
 }
 
 TEST(CadDrawing, CurveSegmentsAndBrokenFiles)
@@ -367,6 +408,35 @@
     EXPECT_NEAR(t.mapRect(s.extents).width(), 100 / 25.4 * 600, 1e-6);
 }
 
+TEST(CadDrawing, ViewKeepsItsSceneUntilItIsRebuilt)
+{
+    auto d = std::make_shared<Drawing>();
+    QString error;
+    ASSERT_TRUE(readDxf(readAll(fixture("her-varlik.dxf")), *d, &error)) << error.toStdString();
+    DrawingView v;
+    v.resize(816, 416);
+    v.setDrawing(d);
+    // The view shares the drawing but shows its own snapshot of it.
+    d->layer("GIZLI")->on = true;
+    EXPECT_EQ(v.scene().items.size(), 17);
+    v.rebuild();
+    EXPECT_EQ(v.scene().items.size(), 18);
+    EXPECT_NEAR(v.scene().extents.right(), 505, 1e-6);
+    // The same holds for the layout.
+    v.sceneOptions().layout = 1;
+    EXPECT_EQ(v.scene().items.size(), 18);
+    v.rebuild();
+    EXPECT_EQ(v.scene().items.size(), 1);
+    EXPECT_NEAR(v.scene().extents.left(), 1000, 1e-6);
+    // Back in the model, with the circle in two segments.
+    v.sceneOptions().layout = 0;
+    v.sceneOptions().splitArcs = true;
+    v.sceneOptions().circleSegments = 2;
+    v.rebuild();
+    ASSERT_EQ(v.scene().items.size(), 18);
+    EXPECT_EQ(v.scene().items[3].points.size(), 3);
+}
+
 TEST(CadDrawing, ViewZoomsSnapsDrawsTheGridAndExportsWhatItShows)
 {
     auto d = std::make_shared<Drawing>();
